When an image for the Windows icon file is empty, or its PNG encoding fails, icoFile carries on silently and can return a damaged icon. It should return no data in those cases and print a warning saying which image failed and why, so that a bad icon does not ship unnoticed.

The loop in icoFile sends an image to pngData when either side is 256 or more, and to bitmapData otherwise, but it never asks whether the image holds anything. A null QImage has width and height 0, so it goes to bitmapData like a small icon. In pngData, the results of buffer.open and image.save are both ignored, so a failed encoding returns whatever bytes reached the buffer, possibly none. The icon tool appends the result of renderIcon straight to the list and passes icoFile(images) to its file writer. An SVG that cannot be read probably arrives here as a null image.

I want the check in icoFile, because that is where the list is turned into one file and where the position of the bad image is known. Skipping the bad image would still produce a file, but one that lacks a size with no sign of it in the result. Returning an empty QByteArray keeps the signature and cannot be mistaken for an icon. The reason goes out through qWarning, which needs the QDebug include. pngData only has to return an empty array on failure, and icoFile then reports it.

Take a list of a valid 16 px image followed by a null one. At present both reach bitmapData, and the second payload describes an image without pixels. With the check, the result is empty and the warning says that image 2 of 2 is empty. If a 256 px image fails to encode, its payload is empty, and the second check reports that it cannot be written as PNG. I count from 1 in both messages, so the first one adds 1 to payloads.size() because nothing has been appended for that image yet.

Valid images take the same branch as before and give the same payloads. An empty list never enters the loop, so neither check affects it. A test should pin down that a list with a null image gives an empty result, wherever the null image stands, and that valid images still give data. Whether the tool's file writer treats empty data as a failure still has to be checked; until then, the warning is the signal.

@@ -1,6 +1,7 @@
 #include "assets/icon_files.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QSvgRenderer>
 
 #include "assets/svg_rendering.h"
@@ -24,8 +25,9 @@
 QByteArray pngData(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return png;
 }
 
@@ -84,7 +86,18 @@
 QByteArray icoFile(const QList<QImage>& images) {
     QList<QByteArray> payloads;
     for (const QImage& image : images) {
+        // One bad image spoils the whole file: better none than one that Windows cannot read.
+        if (image.isNull()) {
+            qWarning() << "No icon file made: image" << payloads.size() + 1 << "of" << images.size()
+                       << "is empty";
+            return QByteArray();
+        }
         payloads.append(image.width() >= 256 || image.height() >= 256 ? pngData(image) : bitmapData(image));
+        if (payloads.last().isEmpty()) {
+            qWarning() << "No icon file made: image" << payloads.size() << "of" << images.size()
+                       << "cannot be written as PNG";
+            return QByteArray();
+        }
     }
 
     constexpr quint32 kHeaderBytes = 6;
